array_heappush and array_heappop trust that the vector is already a min-heap by the comparison in use. If a caller appended elements out of order, changed a key in place or passed a different comparison, the pop silently removes an element that is not the smallest, and the mistake surfaces far from its cause. We want an opt-in build setting, ARRAY_HEAP_CHECKS=1, under which both functions report a fatal bug naming the first element that is smaller than its parent. The report should distinguish a vector that arrived broken from a comparison that is inconsistent. Default builds must behave as they do now.

The comment at the top states the invariant: for every i > 0, comparing element (i - 1) / 2 with element i must give a result <= 0. Nothing around the start of either function's real work confirms it. array_heappop goes straight from settling cmp to destroy_range(type, vec, 0, 1), so it treats slot 0 as the minimum because the caller says so. array_heappush likewise goes on to its snapshot and its growth without looking at the order of what is already there.

A small example shows the cost. Take a vector of integers holding [4, 1, 3], built by appending instead of by pushing. A pop destroys the 4 in slot 0, although the smallest value is 1. Nothing is reported, and the caller has lost the wrong element. With the checks built in, the same pop first compares slot 0 with slot 1, finds 4 > 1, and reports that element 1 is smaller than its parent 0. It then returns before destroy_range runs, so the 4 is still there if the report returns.

This matters because the vector is an ordinary one. The same handle can be appended to, reversed or written through directly, and cmp is an optional argument on each call, so a push and a pop can disagree about it. The path finder keeps its open nodes in such a heap, and a key changed in place there would give a worse path instead of a crash. That kind of fault is hard to trace from its symptom.

A second cause needs different wording. The vector can be a proper heap on entry and still come out wrong if cmp is not a consistent order. The usual example is a comparison that subtracts two 32-bit integers and lets the result wrap. Take [0, 2000000000] and push -2000000000. On entry, 0 minus 2000000000 is negative, so the pair is in order. The new value compares smaller than 0, so it should climb to slot 0. Comparing it with the 2000000000 in slot 1 then gives -4000000000, which wraps to 294967296, a positive number. The pair now counts as out of order.

That is why I check twice per call, on entry and again before returning. With the entry check alone, the wrapped comparison would only be noticed by the next call, which would blame the vector it was given. With both, a failure on entry says the vector is not a heap by this comparison, and a failure at the end says the comparison is not a consistent order. The second message assumes that the type's copy function preserves the key, which any sane element type does.

The full check compares each element after the first with its parent, so it costs length - 1 comparisons, and a checked call does that twice. That defeats the purpose of a heap in a normal build, so the setting has to be off by default. I considered checking only the slots that a push or pop touches anyway, which would be cheap enough to leave on. It would miss a misplaced element in another branch, though, and the report would then depend on where the fault happens to sit. A complete scan that someone switches on while hunting a bug is easier to trust.

I prefer a macro with a default of 0, read once into a constexpr bool, over wrapping the helpers in #if. The checking code is then compiled in each build and cannot rot unnoticed, while check_heap returns true at once when the setting is off. In that case no extra call to cmp happens, which also matters to any caller whose comparison counts its calls. Tying the check to NDEBUG would make ordinary debug builds slow without anyone asking for it.

The return values need some care. A failed entry check in array_heappush returns -1, which fits its contract because nothing has been added yet. A failure at the end still returns pos, since elem is in the vector by then and -1 would be false. The final check in array_heappop uses last as the length rather than reading the header again after mem_resize. With a length of 0 or 1 the scan does no comparison and does not touch the vector.

The report uses FatalBug, which ends the program in normal use. Under an installed message sink the report returns, and a refused pop then leaves the length unchanged. A test that drains with a loop on array_length would therefore spin forever on a broken heap, so it should call array_heappop once and look at the sink.

In a build with the setting on, tests should pin down the [4, 1, 3] pop with its length still 3, a push onto the same vector returning -1, and the wrapping comparison reported with the second wording while the push returns 0. A proper heap, including one with equal elements, must produce no report. Whether each existing test also passes with the setting on still has to be checked, but the default build takes the early return.

@@ -1,5 +1,8 @@
 // The binary min-heap kept in a vector: for every i > 0,
 // cmp(element (i - 1) / 2, element i) <= 0.
+// Push and pop trust the caller for that order. Built with ARRAY_HEAP_CHECKS=1, they compare every
+// element with its parent on entry and again before returning, and report the first one out of
+// order; a vector that is out of order on entry is left as it is.
 #include <cstring>
 
 #include "core/array.h"
@@ -8,9 +11,42 @@
 
 using namespace array_private;
 
+// Off by default: the checks make every push and pop linear in the length.
+#ifndef ARRAY_HEAP_CHECKS
+#define ARRAY_HEAP_CHECKS 0
+#endif
+
 namespace {
 void* at(const TypeTable* type, void* first, std::int64_t index) {
   return static_cast<char*>(first) + index * type->element_len;
+}
+
+constexpr bool kCheckHeap = ARRAY_HEAP_CHECKS != 0;
+
+// What a failed check means: on entry the first, before returning the second.
+constexpr const char* kNotAHeap = "the vector is not a heap by this comparison";
+constexpr const char* kBadCompare = "the comparison is not a consistent order";
+
+// Index of the first element smaller than its parent, or -1 if the first length elements form a
+// heap by cmp.
+std::int32_t first_misplaced(const TypeTable* type, void* first, std::int32_t length, ArrayCompare cmp) {
+  for (std::int32_t i = 1; i < length; ++i) {
+    if (cmp(element(type, first, (i - 1) / 2), element(type, first, i)) > 0) return i;
+  }
+  return -1;
+}
+
+// False after a report that the first length elements are no heap by cmp. Always true, without
+// calling cmp, when the checks are off.
+bool check_heap(const TypeTable* type, void* first, std::int32_t length, ArrayCompare cmp,
+                const char* caller, const char* cause) {
+  if (!kCheckHeap) return true;
+  std::int32_t index = first_misplaced(type, first, length, cmp);
+  if (index < 0) return true;
+  report_source_error(ErrorLevel::FatalBug, __FILE_NAME__, __LINE__,
+                      "%s: %s: %s element %d is smaller than its parent %d", caller, cause, type->name,
+                      index, (index - 1) / 2);
+  return false;
 }
 }  // namespace
 
@@ -29,6 +65,7 @@
     return -1;
   }
   auto size = static_cast<std::size_t>(type->element_len);
+  if (!check_heap(type, vec, length_of(header(vec)), cmp, "array_heappush", kNotAHeap)) return -1;
   // A value from our own block would be overwritten by the climb.
   ElementSnapshot snapshot(type->element_len);
   // Growing may also move the block and leave elem pointing at its old place.
@@ -53,6 +90,9 @@
   // The hole's bytes are unset or already live one level down, so elem is copied in as into a
   // fresh slot, with no dtor first.
   copy_range(type, element(type, vec, pos), elem, 1);
+  // The vector was a heap on entry, so a failure here is cmp's doing. elem is in by now, and its
+  // index is returned all the same.
+  check_heap(type, vec, length_of(header(vec)), cmp, "array_heappush", kBadCompare);
   return pos;
 }
 
@@ -69,6 +109,8 @@
     return;
   }
   auto size = static_cast<std::size_t>(type->element_len);
+  // Only in a heap is element 0 the smallest, so this comes before anything is destroyed.
+  if (!check_heap(type, vec, length_of(header(vec)), cmp, "array_heappop", kNotAHeap)) return;
   destroy_range(type, vec, 0, 1);
   std::int32_t last = length_of(header(vec)) - 1;
   if (last > 0) {
@@ -91,4 +133,6 @@
   // The last element has been moved or, if it was the only one, destroyed, so no dtor runs for its
   // slot.
   mem_resize(vec, last);
+  // As after a push: only an inconsistent cmp fails here.
+  check_heap(type, vec, last, cmp, "array_heappop", kBadCompare);
 }
